When a study is run again, the overview of the earlier run is kept under a time-stamped name, but the per-task row logs are not. Each row logger overwrites logs/<kind>/task<N>.txt, so the touches, remote samples and primitives an earlier participant produced for that task are lost while the overview still lists the task.

Please keep an earlier per-task log beside the new one, named the way kept overviews are. The newest log must stay at its present path with its present content. Writing a log that is already stored with identical content should not produce a copy.

RowLogger::writeToFile reports its times, returns if there is no task, and then calls writeFile with the path "logs/" + folder() + "/task" + name + ".txt" and append set to false. In writeFile that flag selects std::ios::trunc, so whatever was stored under that task name is emptied as the stream opens. Nothing between the task check and the call looks at whether a file is already there.

TaskLogger::writeToFile treats the same situation differently. When the task number is -1 and logs/taskOverview.txt exists, it builds a local time stamp, finds a free name and renames the old file before writing the new header. The comment there says that the rows of earlier runs are kept beside the new overview. The two kinds of log therefore disagree: after a second run the old overview survives, but the detailed rows it summarises are gone for every task number that the new run reaches.

A concrete case shows this. Suppose the direct touch logger has a task and writes with the name "3", and logs/directTouch/task3.txt holds 200 rows from an earlier participant. If the new session has 150 rows, the present code leaves one file with those 150 rows. With the new code the 200 rows move to something like task3-20250314-101500.txt, and task3.txt holds the 150 new rows.

The renaming logic already exists, so I want to reuse it and not write a second version. I move it out of TaskLogger::writeToFile into a file-local function, keepEarlierFile, which takes the full path. The only part tied to the overview is the literal "taskOverview-" and ".txt", and I derive both from the path's stem and extension. For logs/taskOverview.txt that gives the same kept names as today, such as taskOverview-20250314-101500.txt, and then the same name with -1 before the extension when the first is taken.

One alternative is to move all the per-task files aside at the moment the new overview starts, which would give a whole run one shared stamp. That happens too late. The row loggers have to write before the task logger so that their times reach the overview row, so by the time TaskLogger handles task -1, the row files for that task have already been replaced. It would also miss a run that starts at some other task number. Doing the check where each row file is written covers both situations.

Another alternative is to put the stamp in the name of the new file and leave the old one alone. That would change where the current log is found, and the tests and any evaluation scripts probably open task<N>.txt directly. Keeping the newest log at its present path means that anything reading it by that path needs no change.

Keeping every earlier file unconditionally has an awkward side. A row logger writes its file whenever it has a task, even if that input device produced no rows, so repeated runs would often leave behind copies that hold only the same heading. I therefore compare the stored content with the text about to be written, in a small function called holdsText, and move the old file only when they differ. If they are equal, the file is written again exactly as now and no copy appears, because there is nothing to lose.

The comparison needs some care. writeFile opens its stream in text mode, so holdsText also reads in text mode, which lets any newline translation cancel out. I read through the stream's buffer into an ostringstream, because that insertion turns a read failure into a stream state where a raw buffer iterator might let an exception out. A missing or unreadable file simply counts as not holding the text, and keepEarlierFile then returns at once if the file does not exist. On a first run the only result is the file that is written today.

Several writes of one task within the same second are covered by the loop that looks for a free name. With the name "-1", the first kept file is task-1-20250314-101500.txt and the next is task-1-20250314-101500-1.txt. The stamp is the time at which the old file is replaced, not the time at which its rows were recorded. That is also what the overview does, and I keep the two consistent.

Failures are handled as the overview handles them now. A rename error is ignored and the write that follows truncates whatever is still at the path, so in that case the result is no worse than today. If the rename succeeds and the new file then cannot be opened, the earlier rows are still on disk under the kept name, whereas a write that breaks off after truncation costs them today.

Both callers and writeFile need the same path below the base directory, and that expression is currently spelled out twice. I give it one function, fullPath, so that the file being checked and the file being written cannot drift apart. writeFile keeps its signature, folder creation and open modes. The description at the top of the file says what a row logger does on writeToFile, so it has to mention the kept log as well.

A test should use a temporary base directory and write one task twice with different rows. It should expect task<N>.txt to hold the second text and exactly one further file in the folder to hold the first. A third write with unchanged rows should leave the number of files as it is. Two different rewrites in quick succession should leave both older texts readable, whether or not the clock moves to the next second between them. Finally, the overview should still produce its kept file for task -1 under the familiar name, since that path now runs through the shared function.

@@ -2,7 +2,8 @@
  * Records timestamped rows of study data for each input kind and writes them as tab-separated text
  * files under a settable base directory. Each row logger is a singleton that appends a time and a
  * formatted line on record(). On writeToFile it first hands its first and last row times to the
- * TaskLogger singleton, then writes a task header followed by all rows. TaskLogger adds one
+ * TaskLogger singleton, then writes a task header followed by all rows; an earlier log of the
+ * same task with other content is kept beside it under a time-stamped name. TaskLogger adds one
  * summary line per task to logs/taskOverview.txt, so the row loggers must write before it for
  * their times to appear there. The clock, the epoch source and the base directory are process-wide
  * and can be replaced.
@@ -37,6 +38,12 @@
     // "." resolves against the process's working directory until setBaseDirectory is called.
     static std::string dir = ".";
     return dir;
+}
+
+// The place of a log file, given its path below the base directory.
+std::filesystem::path fullPath(const std::string& path)
+{
+    return std::filesystem::path(baseDir()) / path;
 }
 
 // Each value followed by a tab, in standard stream formatting.
@@ -55,6 +62,41 @@
     std::ostringstream out;
 };
 
+// Whether the file can be read and its whole content equals text. Read in text mode, as writeFile
+// writes, so that newline translation cancels out.
+bool holdsText(const std::filesystem::path& full, const std::string& text)
+{
+    std::ifstream file(full);
+    if (!file) return false;
+    std::ostringstream held;
+    held << file.rdbuf();
+    return held.str() == text;
+}
+
+// The current local time as yyyyMMdd-hhmmss.
+std::string localStamp()
+{
+    char stamp[32];
+    const std::time_t t = std::time(nullptr);
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&t));
+    return stamp;
+}
+
+// Moves an existing file to a free name beside it: "task3.txt" becomes "task3-<stamp>.txt", or
+// "task3-<stamp>-1.txt" and so on while that name is taken. Does nothing when there is no file.
+void keepEarlierFile(const std::filesystem::path& full)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(full, error)) return;
+    const std::string stem = full.stem().string() + "-" + localStamp();
+    const std::string extension = full.extension().string();
+    std::filesystem::path kept = full.parent_path() / (stem + extension);
+    for (int i = 1; std::filesystem::exists(kept, error); ++i)
+        kept = full.parent_path() / (stem + "-" + std::to_string(i) + extension);
+    // Rename errors are ignored; the write that follows truncates whatever is still at this path.
+    std::filesystem::rename(full, kept, error);
+}
+
 } // namespace
 
 // ---- Logger
@@ -109,7 +151,7 @@
 // whether the file opened and the flush succeeded.
 bool Logger::writeFile(const std::string& path, const std::string& text, bool append)
 {
-    const std::filesystem::path full = std::filesystem::path(baseDir()) / path;
+    const std::filesystem::path full = fullPath(path);
     std::error_code error;
     std::filesystem::create_directories(full.parent_path(), error);
     std::ofstream file(full, append ? std::ios::app : std::ios::trunc);
@@ -150,7 +192,12 @@
     // written only once a task is set.
     report();
     if (!task) return;
-    writeFile("logs/" + folder() + "/task" + name + ".txt", text(), false);
+    const std::string path = "logs/" + folder() + "/task" + name + ".txt";
+    const std::string content = text();
+    // The rows of an earlier run of this task are kept beside the new file. Equal content, such as
+    // the bare heading of an unused input device, needs no copy.
+    if (!holdsText(fullPath(path), content)) keepEarlierFile(fullPath(path));
+    writeFile(path, content, false);
 }
 
 void RowLogger::reset()
@@ -367,21 +414,7 @@
     // name stamped with local time, adding -1, -2 and so on until the name is free.
     if (task->taskNumber == -1) {
         // A new overview; the rows of earlier runs are kept beside it.
-        const std::filesystem::path full = std::filesystem::path(baseDir()) / name;
-        std::error_code error;
-        if (std::filesystem::exists(full, error)) {
-            char stamp[32];
-            const std::time_t t = std::time(nullptr);
-            std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&t));
-            std::filesystem::path kept = full.parent_path() /
-                                         ("taskOverview-" + std::string(stamp) + ".txt");
-            for (int i = 1; std::filesystem::exists(kept, error); ++i)
-                kept = full.parent_path() /
-                       ("taskOverview-" + std::string(stamp) + "-" + std::to_string(i) + ".txt");
-            // Rename errors are ignored; the header write that follows truncates whatever is still
-            // at this path.
-            std::filesystem::rename(full, kept, error);
-        }
+        keepEarlierFile(fullPath(name));
         writeFile(name, std::string(kHeader) + row(), false);
     } else {
         // Any other task appends one row to the current overview.
